The tests for whole scripts judge an accepted script by success, hints, repeatable output and the procedure table. None of them reads the instructions a procedure compiles to. A goto landing on the wrong statement, a local sharing another local's slot, or a call to the wrong procedure would still pass. Please have these tests also check the compiled code: jumps land on instructions; goto, break in while and for loops, and continue in repeat loops reach the right statement; locals keep their own slots; calls reach the intended procedure; and leaving out semicolons changes nothing in the container.

The weak spot is what the file accepts as proof that a script compiled correctly. `CompileText` collects the boolean from `Compile`, the first error and the hints. The accepted rows of the jump test compare `r.Ok` with `row.Ok` and go no further. The main program test compares `out` with `out3`, which proves that the result is repeatable, but not that it is right.

A concrete case shows the gap. Take a body such as `if A < 1 then goto L1; A := 11; L1: A := 101;`. If the offset of that goto were patched one statement too early, the script would still compile, no hint would change and the container would still be identical on every run. Under the present checks such a script counts as correct.

The material for a better check is already at hand. `opcodes.h` is included next to `container.h`, and it describes each instruction by a layout string that `ScOpcodeLayout` returns. `ScReadContainer` gives back the block of each script procedure as `Code`. So I can write a small reader that walks a block by these layouts and records where instructions start, where jumps lead, which constants and variable addresses appear, and which procedures are called.

I considered running the scripts in the virtual machine and comparing results instead. That would bring a second component into a compiler test, and a failure would not say which side is wrong. Comparing whole blocks with expected bytes is the other obvious way, but it would break on any harmless change in how an expression is emitted. Reading only the facts the source dictates avoids both problems.

To recognise a statement in the code, I use constants as marks. The example body has the condition constant 1, then 11, then 101. The goto sits after constant 1 in the code, and the first constant read from its target on must be 101, so the expected pair is (1, 101). A goto patched to the preceding statement would give (1, 11) instead. The conditional jump over the goto legitimately gives that second pair, so the test looks for the presence of (1, 101) and does not object to other jumps.

This pairing tolerates details I do not want to pin. A temporary that is popped at the target holds no constant, so it does not disturb the mark. The target must also be one of the recorded instruction starts, so a jump into the middle of an instruction fails even when the next constant happens to be the right one. The header defines jump offsets relative to the end of the whole instruction, so the reader computes the target only after it has consumed every operand.

Inline constants need some care, because their width depends on their type. `ScConstantValueWidth` gives it for the integer types these scripts use. I make the reader refuse any width outside 1 to 8 bytes, so a text constant or an extended value makes the block count as unreadable instead of being misread. The scripts whose code I read contain only integer constants, so this limit costs nothing here, and a comment states it.

For gotos the table needs forward and backward jumps, two gotos to one label from both sides, labels crossing each other, and labels inside a `while` body, a `repeat` body and a `case` branch. In the crossing case, conditions 1, 2 and 3 lead to marks 102, 103 and 101. Each label is followed by its own mark and each goto by its own condition constant, so a mix-up between labels shows up as a missing pair.

`break` and `continue` fit the same table. A `break` in a `while` or `for` loop must reach the statement after the loop, and in nested loops each one must leave its own loop: the inner one leads to 201 and the outer one to 202. For `continue` I take the `repeat` loop, where the jump has to reach the `until` condition. I leave `continue` in a `while` loop out of the table, because a compiler may send it straight to the condition or to the closing jump, and both are correct.

Locals can be checked by address. The data model documents local `i` at `$60000001 + i`, which is `kScFrameBaseAddress + 1 + i`. In the test with forty locals I assign all of them in a scrambled order, stepping by 7 modulo 40, and expect the slots to appear in the same order. Since 7 and 40 share no factor, every local is named exactly once. Temporaries come after the locals, so filtering to slots below 40 keeps them out of the comparison.

The first body of that test uses `V3`, `V25` and `V39`, so the code should touch just these three slots among the forty. The shadowing case gets a direct check too. Today it relies on `V7` being hinted once, whereas the code can show that no address below `kScFirstStackAddress` occurs in the procedure and that slot 7 is named twice, once for the write and once for the read.

Calls are read from `opCall`. In the main program I expect two calls to different procedures, the first of which must contain the loop back to its label. That goto has constant 1 before it and constant 1 at its target; if it landed on `i := 0`, the target mark would be 0. In the test with `Beep` there are two procedures in the container, so the main block's only call must name the one that is not `MainProc`, both for the script's own procedure and for the imported host function. I derive that number from `MainProc` and do not assume where the main block stands.

The scripts without semicolons need no reader. The same statements written with semicolons must give the same container, because as far as the documented layout goes, source positions are not part of it. The two accepted sources stay as they are, and each gets a counterpart with the separators written out.

The reading and the checks that hold for every script belong in one function that the tests share: the container loads, the main procedure exists, each script block reads to its end, jumps land on instructions and calls stay inside the procedure table. A failed read makes later indexing unsafe, so it uses fatal assertions and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing checks all stay, and the accepted rows of the jump test gain these general checks simply by calling it.

@@ -1,8 +1,14 @@
 // Whole scripts through the compile driver: procedure bodies, locals, labels
-// and gotos per procedure, hints, and the statement compiler's errors in place.
+// and gotos per procedure, hints, the statement compiler's errors in place, and
+// the code the procedures compile to: where jumps land, which variables and
+// procedures the instructions name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/bytecode/container.h"
 #include "script/bytecode/opcodes.h"
@@ -29,6 +35,123 @@
       r.Position = m->Position;
     }
     if (m->MessageType == ptHint) r.Hints += m->Param + ";";
+  }
+  return r;
+}
+
+// What the instruction block of one script procedure holds, in code order.
+struct TReadCode {
+  bool Ok = false;  // read to its end, every instruction and operand valid
+  std::vector<uint32_t> Starts;                         // offset of each instruction
+  std::vector<std::pair<uint32_t, uint32_t>> Jumps;     // (instruction, target)
+  std::vector<std::pair<uint32_t, int64_t>> Constants;  // (instruction, value)
+  std::vector<uint32_t> Variables;                      // addresses named by operands
+  std::vector<uint32_t> Calls;                          // procedure numbers
+};
+
+// Reads a block by the layouts of opcodes.h. Constants are whole numbers of at
+// most 8 bytes: the scripts read here use no others.
+TReadCode ReadCode(const TScContainer& Box, const std::string& Code) {
+  TReadCode r;
+  bool bad = false;
+  size_t at = 0;
+  auto number = [&](size_t Width) {
+    uint64_t v = 0;
+    if (Code.size() - at < Width) {
+      bad = true;
+      return v;
+    }
+    for (size_t i = 0; i < Width; ++i) v |= uint64_t{static_cast<unsigned char>(Code[at + i])} << (8 * i);
+    at += Width;
+    return v;
+  };
+  auto operand = [&](uint32_t Start) {
+    const uint64_t kind = number(1);
+    const uint32_t param = static_cast<uint32_t>(number(4));
+    if (kind == okConstant) {
+      const int width = param < Box.Types.size() ? ScConstantValueWidth(Box.Types[param].BaseType) : -1;
+      if (width < 1 || width > 8) bad = true;
+      else r.Constants.push_back({Start, static_cast<int64_t>(number(static_cast<size_t>(width)))});
+      return;
+    }
+    if (kind >= kScOperandKindCount) bad = true;
+    r.Variables.push_back(param);
+    if (kind == okElement) number(4);
+    if (kind == okElementByVar) r.Variables.push_back(static_cast<uint32_t>(number(4)));
+  };
+  while (!bad && at < Code.size()) {
+    const uint32_t start = static_cast<uint32_t>(at);
+    const uint8_t op = static_cast<uint8_t>(number(1));
+    const char* layout = ScOpcodeLayout(op);
+    if (layout == nullptr) return r;
+    r.Starts.push_back(start);
+    bool jumps = false;
+    uint32_t offset = 0;
+    for (const char* l = layout; *l != '\0' && !bad; ++l) {
+      const uint64_t n = *l == 'o' ? 0 : number(*l == 'b' ? 1 : 4);
+      if (*l == 'o') operand(start);
+      if (*l == 'u' && op == opCall) r.Calls.push_back(static_cast<uint32_t>(n));
+      if (*l == 'i') {
+        jumps = true;
+        offset = static_cast<uint32_t>(n);
+      }
+    }
+    // Jump offsets count from the end of the whole instruction.
+    if (jumps) r.Jumps.push_back({start, static_cast<uint32_t>(at) + offset});
+  }
+  r.Ok = !bad;
+  return r;
+}
+
+struct TReadScript {
+  TScContainer Box;
+  std::vector<TReadCode> Codes;  // by procedure number; empty for host procedures
+  const TReadCode& Main() const { return Codes[Box.MainProc]; }
+  // The procedure beside the main block, in a script of two.
+  const TReadCode& Other() const { return Codes[1 - Box.MainProc]; }
+};
+
+// Reads the script C compiled last and checks what holds for any script: each
+// block reads to its end, jumps land on instructions, calls name procedures.
+void ReadScript(const TScPascalCompiler& C, TReadScript& S) {
+  std::string out;
+  TScLoadError err;
+  ASSERT_TRUE(C.GetOutput(out));
+  ASSERT_TRUE(ScReadContainer(out, S.Box, err));
+  ASSERT_LT(S.Box.MainProc, S.Box.Procs.size());
+  for (const TScContainerProc& p : S.Box.Procs) {
+    S.Codes.push_back(p.IsHost() ? TReadCode() : ReadCode(S.Box, p.Code));
+    if (p.IsHost()) continue;
+    const TReadCode& code = S.Codes.back();
+    ASSERT_TRUE(code.Ok) << "procedure " << S.Codes.size() - 1;
+    for (const auto& jump : code.Jumps)
+      EXPECT_TRUE(std::binary_search(code.Starts.begin(), code.Starts.end(), jump.second))
+          << "jump at " << jump.first << " to " << jump.second;
+    for (uint32_t call : code.Calls) ASSERT_LT(call, S.Box.Procs.size());
+  }
+}
+
+// True when a jump whose last constant before it is From leads to a place whose
+// first constant from there on is To (-1: no constant).
+bool JumpLeads(const TReadCode& C, int64_t From, int64_t To) {
+  for (const auto& jump : C.Jumps) {
+    int64_t before = -1, after = -1;
+    for (const auto& k : C.Constants) {
+      if (k.first <= jump.first) before = k.second;
+      if (k.first >= jump.second && after < 0) after = k.second;
+    }
+    if (before == From && after == To) return true;
+  }
+  return false;
+}
+
+// The numbers of the first Count locals as the code names them, in code order
+// (temporaries have the numbers after the locals).
+std::vector<uint32_t> LocalsNamed(const TReadCode& C, uint32_t Count) {
+  std::vector<uint32_t> r;
+  for (uint32_t v : C.Variables) {
+    const uint32_t n = v - (kScFrameBaseAddress + 1);
+    if (n < Count) r.push_back(n);
   }
   return r;
 }
@@ -85,6 +208,16 @@
   std::string out3;
   ASSERT_TRUE(c.GetOutput(out3));
   EXPECT_EQ(out, out3);
+  // The main block calls SUM, then NOOP; SUM's goto leads back to i := i + 1,
+  // not to the i := 0 before the label.
+  TReadScript s;
+  ASSERT_NO_FATAL_FAILURE(ReadScript(c, s));
+  ASSERT_EQ(s.Codes.size(), 4u);
+  const std::vector<uint32_t>& calls = s.Main().Calls;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0], calls[1]);
+  EXPECT_TRUE(JumpLeads(s.Codes[calls[0]], 1, 1));
+  EXPECT_TRUE(s.Codes[calls[1]].Jumps.empty());
 }
 
 TEST(CompilerStmtProgram, StatementErrorsInsideProcedures) {
@@ -133,6 +266,13 @@
   TScPascalCompiler c;
   const TResult r = CompileText(c, ManyLocals(40, body));
   ASSERT_TRUE(r.Ok) << r.Error << " at " << r.Position;
+  // The code names the slots of the three locals used and of no other local.
+  TReadScript s;
+  ASSERT_NO_FATAL_FAILURE(ReadScript(c, s));
+  ASSERT_EQ(s.Codes.size(), 2u);
+  const std::vector<uint32_t> named = LocalsNamed(s.Other(), 40);
+  const std::set<uint32_t> expected = {3, 25, 39};
+  EXPECT_EQ(std::set<uint32_t>(named.begin(), named.end()), expected);
   // The hints name the locals never used, each once.
   auto hinted = [](const std::string& Hints, const std::string& Name) {
     return (";" + Hints).find(";" + Name + ";") != std::string::npos;
@@ -155,6 +295,25 @@
   ASSERT_TRUE(shadow.Ok);
   EXPECT_EQ(times(shadow.Hints, "V7"), 1) << shadow.Hints;
   EXPECT_TRUE(hinted(shadow.Hints, "V8")) << shadow.Hints;
+  // The code writes and reads the local's slot and names no global.
+  TReadScript shadowed;
+  ASSERT_NO_FATAL_FAILURE(ReadScript(c, shadowed));
+  ASSERT_EQ(shadowed.Codes.size(), 2u);
+  EXPECT_EQ(LocalsNamed(shadowed.Other(), 40), std::vector<uint32_t>(2, 7u));
+  for (uint32_t v : shadowed.Other().Variables) EXPECT_GE(v, kScFirstStackAddress);
+
+  // Every local assigned once, out of order: each name has its own slot.
+  std::string assigns;
+  std::vector<uint32_t> order;
+  for (uint32_t i = 0; i < 40; ++i) {
+    order.push_back(i * 7 % 40);
+    assigns += "  V" + std::to_string(order.back()) + " := " + std::to_string(1000 + i) + ";\n";
+  }
+  ASSERT_TRUE(CompileText(c, ManyLocals(40, assigns)).Ok);
+  TReadScript all;
+  ASSERT_NO_FATAL_FAILURE(ReadScript(c, all));
+  ASSERT_EQ(all.Codes.size(), 2u);
+  EXPECT_EQ(LocalsNamed(all.Other(), 40), order);
 
   struct TRow {
     const char* What;
@@ -272,7 +431,59 @@
     EXPECT_EQ(r.Ok, row.Ok) << r.Error;
     if (!row.Ok) {
       EXPECT_EQ(r.Error, ecInvalidJump);
-    }
+    } else {
+      TReadScript s;
+      ASSERT_NO_FATAL_FAILURE(ReadScript(c, s));
+    }
+  }
+}
+
+// Each jump statement follows a condition with a constant of its own, and each
+// statement it may reach holds another: the pair tells where the jump leads.
+TEST(CompilerStmtProgram, JumpsLeadToTheirStatements) {
+  struct TRow {
+    const char* What;
+    const char* Labels;
+    const char* Body;
+    std::vector<std::pair<int, int>> Jumps;  // (constant of the condition, constant reached)
+  };
+  const TRow rows[] = {
+      {"goto ahead", "L1", "if A < 1 then goto L1; A := 11; L1: A := 101;", {{1, 101}}},
+      {"goto back", "L1", "A := 11; L1: A := 101; if A < 1 then goto L1;", {{1, 101}}},
+      {"one label from both sides", "L1",
+       "if A < 1 then goto L1; A := 11; L1: A := 101; if A < 2 then goto L1;", {{1, 101}, {2, 101}}},
+      {"labels crossing each other", "L1, L2, L3",
+       "if A < 1 then goto L2; L1: A := 101; if A < 2 then goto L3; A := 12;"
+       " L2: A := 102; if A < 3 then goto L1; A := 13; L3: A := 103;",
+       {{1, 102}, {2, 103}, {3, 101}}},
+      {"both ways inside a WHILE body", "L1, L2",
+       "while A < 9 do begin L1: A := 101; if A < 1 then goto L2; A := 11; if A < 2 then goto L1; A := 12;"
+       " L2: A := 102 end;",
+       {{1, 102}, {2, 101}}},
+      {"inside a REPEAT body", "L1", "repeat L1: A := 101; if A < 1 then goto L1; A := 11 until A > 9;", {{1, 101}}},
+      {"inside a CASE branch", "L1", "case A of 5: begin L1: A := 101; if A < 1 then goto L1 end end;", {{1, 101}}},
+      {"break from WHILE", "", "while A < 9 do begin if A < 1 then break; A := 11 end; A := 201;", {{1, 201}}},
+      {"break from FOR", "", "for i := 3 to 7 do begin if A < 1 then break; A := 11 end; A := 201;", {{1, 201}}},
+      {"break from the inner and the outer loop", "",
+       "while A < 8 do begin while A < 9 do begin if A < 1 then break; A := 11 end; A := 201;"
+       " if A < 2 then break; A := 12 end; A := 202;",
+       {{1, 201}, {2, 202}}},
+      {"continue at the UNTIL condition", "",
+       "repeat if A < 1 then continue; A := 11 until A > 9; A := 201;", {{1, 9}}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.What);
+    const std::string labels = row.Labels;
+    TScPascalCompiler c;
+    const TResult r = CompileText(c, "procedure P(A: Integer);\nvar i: Integer;\n" +
+                                         (labels.empty() ? labels : "label " + labels + ";\n") + "begin\n" +
+                                         row.Body + "\nend;\nbegin\nend.\n");
+    ASSERT_TRUE(r.Ok) << r.Error << " at " << r.Position;
+    TReadScript s;
+    ASSERT_NO_FATAL_FAILURE(ReadScript(c, s));
+    ASSERT_EQ(s.Codes.size(), 2u);
+    for (const auto& jump : row.Jumps)
+      EXPECT_TRUE(JumpLeads(s.Other(), jump.first, jump.second)) << jump.first << " to " << jump.second;
   }
 }
 
@@ -291,6 +502,10 @@
   ASSERT_TRUE(ScReadContainer(out, box, err));
   ASSERT_EQ(box.Procs.size(), 2u);
   EXPECT_EQ(box.Procs[1].Flags & kScProcHost, 0);
+  // The main block's one call names the procedure beside it.
+  TReadScript own;
+  ASSERT_NO_FATAL_FAILURE(ReadScript(c, own));
+  EXPECT_EQ(own.Main().Calls, std::vector<uint32_t>(1, 1 - own.Box.MainProc));
   // Without the script's procedure the host function is imported at its call.
   TScPascalCompiler c2;
   c2.FOnUses = c.FOnUses;
@@ -300,12 +515,32 @@
   ASSERT_EQ(box.Procs.size(), 2u);
   EXPECT_NE(box.Procs[1].Flags & kScProcHost, 0);
   EXPECT_EQ(box.Procs[1].Name, "BEEP");
-}
-
+  TReadScript host;
+  ASSERT_NO_FATAL_FAILURE(ReadScript(c2, host));
+  EXPECT_EQ(host.Main().Calls, std::vector<uint32_t>(1, 1 - host.Box.MainProc));
+}
+
+// Semicolons left out between statements change nothing in the container.
 TEST(CompilerStmtProgram, StatementsWithoutSemicolons) {
-  TScPascalCompiler c;
-  EXPECT_TRUE(CompileText(c, "var a, b: Integer; begin a := 1 b := 2 a := b end.").Ok);
-  EXPECT_TRUE(CompileText(c, "var a: Integer; begin repeat a := a + 1 until a > 3 end.").Ok);
+  struct TRow {
+    const char* Without;
+    const char* With;
+  };
+  const TRow rows[] = {
+      {"var a, b: Integer; begin a := 1 b := 2 a := b end.", "var a, b: Integer; begin a := 1; b := 2; a := b; end."},
+      {"var a: Integer; begin repeat a := a + 1 until a > 3 end.",
+       "var a: Integer; begin repeat a := a + 1; until a > 3; end."},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Without);
+    TScPascalCompiler c;
+    std::string without, with;
+    ASSERT_TRUE(CompileText(c, row.Without).Ok);
+    ASSERT_TRUE(c.GetOutput(without));
+    ASSERT_TRUE(CompileText(c, row.With).Ok);
+    ASSERT_TRUE(c.GetOutput(with));
+    EXPECT_EQ(without, with);
+  }
 }
 
 }  // namespace
